The test that closes the about box by Return and by Space does not show that those keys work for a user. It delivers them straight to the OK button, so it passes even when the keyboard focus is somewhere else, and the comment in the positioning test that says the closing test relies on the focus is wrong. The keys should go where the box's focus really is, and an earlier mouse click on OK must not be what put it there. A failure should also say which way of closing went wrong.

The closing test keeps its three ways of closing in `fechamentos`, and each of them receives a `QPushButton*`. The loop always passes `d.btnOk`. For the mouse that is right, because a user aims the pointer at the button. For Return and Space it is not, because a user types at the box and the key goes to whichever control holds the focus.

The cause is how `QTest::keyClick` treats its widget argument. It delivers the key press and release to that widget and does not ask whether the widget has the focus. So `QTest::keyClick(ok, Qt::Key_Space)` activates OK even if the focus is on another control or on none. The positioning test does compare `d.focusWidget()` with `d.btnOk`, but its comment claims that the next test relies on this, and the next test does not.

The order of the three closings is a second, smaller weakness. The mouse click comes first, and a click on a push button can also give it the focus. The box is reused between openings, so that focus may still be there when the keys have their turn. If I only redirected the keys, the click could still hide an opening that fails to put the focus on OK. Return and Space therefore have to come before the click, so that the first opening of the fresh box is closed by a key.

I want the key to go to `d.focusWidget()`, the control the box itself records as focused. Sending it to the dialog would be weaker for Return, because `QDialog` can click its default button on Return whatever the focus is. Asking `QApplication::focusWidget()` is closer to a real keyboard, but its answer depends on the window system having activated the dialog, and that would tie the test to the platform it runs on. The box's own focus widget is also what the positioning test already checks, so the two tests talk about the same thing.

Both keys need the same two steps, so a small helper, `Tecla`, takes the box and the key. If `focusWidget()` returns null it must not call `keyClick`, because with a null widget QTest looks for a receiver by itself and might find the wrong one. An `ASSERT_NE` stops the helper there with a message. The box then stays open, the visibility check fails as well, and `Enquanto` rejects the dialog, so the modal wait still ends.

Take Space with the focus on OK. Today the key goes to `btnOk` because the test names it; afterwards it goes to `btnOk` because `focusWidget()` returns it, and the box closes in both cases. Now take an opening that leaves no control focused. Today Space still reaches `btnOk`, the box closes, and `EXPECT_FALSE(d.isVisible())` passes. Afterwards the helper reports the missing focus and the visibility check fails too. If another control held the focus, it would receive Space instead, and the box would stay open unless that control closed it.

The failure output needs a change as well. The visibility check prints `vez`, so a reader has to count entries in the array to learn that 2 means Return, and with the new order that number would mean Space. I give each way of closing a name and print it both there and when no box shows at all. The counter stays, since it still makes the titles "Gadget 1" to "Gadget 3" differ, which is how the test sees that the texts are reloaded.

The checks on the reused object, on its title and on the final `frmAbout` do not depend on which closing comes first, so they hold in the new order. The program should pass as it stands, because the positioning test already expects OK to be focused at each of its openings, including those of a reused box. Its comment becomes true once the keys follow the focus, and I reword it to say exactly what the closing test depends on.

@@ -35,6 +35,15 @@
     EXPECT_EQ(obtidos.versao, esperados.versao);
     EXPECT_EQ(obtidos.relCons, esperados.relCons);
     EXPECT_EQ(obtidos.descricao, esperados.descricao);
+}
+
+// Types a key as a user does: it goes to the control that holds the box's focus, not to one that
+// the test picks. With no such control nothing is sent, and the box stays open.
+void Tecla(const TfrmAbout& d, Qt::Key tecla)
+{
+    QWidget* const foco = d.focusWidget();
+    ASSERT_NE(foco, nullptr) << "no control of the box holds the focus";
+    QTest::keyClick(foco, tecla);
 }
 
 } // namespace
@@ -109,8 +118,8 @@
             gadget->RMinimizarClick(gadget);
         EXPECT_TRUE(AbreSobre([&](TfrmAbout& d) {
             EXPECT_EQ(d.pos(), caso.esperado) << caso.nome;
-            // Focus starts on OK, which lets Return or Space close the box, as the next test
-            // relies on.
+            // Focus starts on OK, which lets Return or Space close the box. The next test sends
+            // those keys to the control that holds the focus, and so relies on this.
             EXPECT_EQ(d.focusWidget(), d.btnOk) << caso.nome;
         })) << caso.nome;
     }
@@ -118,16 +127,22 @@
 
 TEST_F(CaixaSobre, OkEnterOuEspacoFechaEAProximaAberturaRecarregaAMesmaCaixa)
 {
-    const std::function<void(QPushButton*)> fechamentos[] = {
-        [](QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); },
-        [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); },
-        [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); },
+    struct Caso {
+        const char* nome;
+        std::function<void(TfrmAbout&)> fecha;
+    };
+    // The keys come before the mouse: a click can also give OK the focus, and in the reused box
+    // that would hide an opening that leaves the focus elsewhere.
+    const Caso casos[] = {
+        {"Return", [](TfrmAbout& d) { Tecla(d, Qt::Key_Return); }},
+        {"Space", [](TfrmAbout& d) { Tecla(d, Qt::Key_Space); }},
+        {"click on OK", [](TfrmAbout& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }},
     };
     // Holds the first box shown. Each later opening must show that same object with the new title,
     // so the texts are reloaded on every opening even though the box is reused.
     TfrmAbout* primeiro = nullptr;
     int vez = 0;
-    for (const auto& fecha : fechamentos) {
+    for (const Caso& caso : casos) {
         const QString titulo = QStringLiteral("Gadget %1").arg(++vez);
         gadget->SetInformacoes(titulo, "1", "", "");
         EXPECT_TRUE(AbreSobre([&](TfrmAbout& d) {
@@ -135,9 +150,9 @@
                 primeiro = &d;
             EXPECT_EQ(&d, primeiro);
             EXPECT_EQ(d.lblTitulo->text(), titulo);
-            fecha(d.btnOk);
-            EXPECT_FALSE(d.isVisible()) << vez;
-        }));
+            caso.fecha(d);
+            EXPECT_FALSE(d.isVisible()) << caso.nome;
+        })) << caso.nome;
     }
     EXPECT_EQ(host.findChildren<TfrmAbout*>().size(), 1);
     // The global frmAbout points at that reused box.
